When a description holds a list or a table, saving it loses the structure. List items are stored without their bullets or numbers, and each table cell becomes a paragraph of its own, so nobody can tell which value belongs to which label. The stored text should still read as what the user saw. List items should keep their bullet, number or check box, and show their nesting. A table row should stay together as one left-aligned paragraph, with its cells separated by tabs. The check for unstorable characters should cover the list markers too. Descriptions without lists or tables must be stored exactly as now.

SaveRtfFrom walks the document block by block. For each block it makes one RtfParagraph, takes the alignment from the block format, and turns each fragment into a run. That is right for ordinary paragraphs, but a QTextDocument also has structure that is not part of any fragment's text, and this loop never asks for it.

Lists are the first case. In Qt the bullet or number of a list item is not text. The block belongs to a QTextList, and the layout paints the marker from the list's format and the item's position. The fragments hold only the words after the marker, so the saved paragraph has no trace of it.

Tables are the second case. Every cell contains at least one block, and walking with block.next() visits the cells one after another. Each of those blocks becomes a paragraph, so a row with three cells is stored as three paragraphs, and nothing marks where one row ends and the next begins.

Two inputs show the loss. A decimal list with the items "Drill" and "Bits" is stored as two paragraphs whose plain text is "Drill\nBits". A table with the rows "Voltage", "18 V" and "Weight", "1.2 kg" gives "Voltage\n18 V\nWeight\n1.2 kg" for its cells. With the new code the list gives "1.\tDrill\n2.\tBits" and the table gives "Voltage\t18 V\nWeight\t1.2 kg".

The stored model limits what I can do. RtfParagraph has an alignment and runs, and nothing for lists or tables. Real RTF lists and tables would need new fields in that model, and also support in its reader and writer, which belong to another layer. The model does allow "\t" and "\n" inside a run's text, so I can express the structure as text. Old descriptions stay readable, and the preview, which goes through RtfPlainText, gets the markers and tabs without any change of its own.

For the marker I add BlockMarker, which returns an empty string for a block outside a list. For the numbered styles it asks QTextList::itemText, which already knows about letters, Roman numerals and any custom prefix or suffix. I don't want to compute those again. I must not call itemText for the bullet styles, because it is only meant for numbered ones, so these go to a separate BulletText.

Windows-1252 has the disc bullet, U+2022, but neither the hollow circle nor the small square. If I used those characters, ToEngineText would turn them into "?". BulletText therefore uses "o" for a circle and "-" for a square, and U+2022 for everything else. A bullet item whose block format carries a check box becomes "[x]" or "[ ]", because the box's state is the information that matters there.

Nesting is expressed by tabs in front of the marker, taken from the list format's indent, where 1 is the outermost level. A second-level disc item "Spare" becomes "\t\u2022\tSpare". The indent comes from pasted content and can be any integer, so I clamp it to between 1 and 9 levels before using it as a string length. That means at most eight leading tabs.

The marker is a run of its own, so it needs a character format. I take the format of the block's first fragment, so that a large or coloured item has a matching marker, and fall back to the block's own character format when the item is empty. I switch underline off, because an underlined tab after the number would look like a blank to fill in. An empty item still gets its marker, so the existing remark that an empty block has no runs needs to be narrowed.

For tables, PlaceOf finds the innermost table around a block together with the cell's row and column. The loop remembers the place of the previous block. If both blocks share a table and a row, the new text continues the last paragraph, and otherwise a new paragraph begins. I considered walking QTextTable by rows and columns instead, but then text outside tables and cells covered by a span would each need separate handling. Keeping the one block walk also preserves the document's order.

Counting tabs by column difference handles merged cells. A cell spanning two columns is followed by a cell whose column is two higher, so two tabs are written and the later text stays under the right heading. A row whose first column is covered by a cell from the row above starts with one tab for the same reason. A second paragraph inside one cell becomes "\n" followed by as many tabs as the cell's column number, so it stays in that column. A table nested in a cell interrupts the outer row, and any outer text after it starts a new paragraph, which I think is acceptable for such a rare layout.

Alignment needs a decision, because one paragraph can't hold a centred heading cell and a right-aligned number at once. A row paragraph keeps RtfParagraph's default, which is Left. That is also the alignment under which tabs line up sensibly. A block outside a table still gets its own alignment through FromQt, and its fragments go through the same loop as before, so ordinary descriptions produce the same paragraphs and runs.

RtfUnstorableText has to follow, since it is meant to report what saving would spoil. It reads doc->toPlainText(), which contains no markers, so a custom number prefix in another script would be stored as "?" without a warning. I make it walk the blocks and test BlockMarker plus FragmentText of each block's text. The order of first appearance stays the document's order, and the "?" and "\n" exceptions stay as they are. The separators between cells are only tabs and line breaks, so they need no check.

Tests should pin down a numbered list, a nested bullet list, a checked item, an empty item, and a table with a merged cell and with two paragraphs in one cell, all compared through RtfPlainText. One more should load the stored value and save it again. Loading gives ordinary paragraphs whose text already contains the markers and tabs, not list items or cells, so the second save must not add a second marker. An unstorable list prefix belongs in the tests for RtfUnstorableText.

@@ -1,13 +1,18 @@
 // The description between its stored form and QTextDocument: blocks are
 // paragraphs, fragments are runs, and the character formats the editor sets
 // (weight, italic, underline, family, point size, foreground) map onto the
-// run's.
+// run's. A stored paragraph knows neither lists nor tables: saving writes a
+// list item's marker as text, and a table row as one paragraph with tabs
+// between its cells.
 #include "platform/ui/rich_text_qt.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formats/rtf.h"
@@ -22,6 +27,10 @@
 using formats::RtfRun;
 
 namespace {
+
+// List levels told apart by leading tabs; deeper items are written like this level. The indent of
+// pasted content can be any number.
+constexpr int kMaxListLevel = 9;
 
 // The view borrows the array's memory, so the bytes must outlive it.
 std::string_view View(const QByteArray& bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); }
@@ -78,6 +87,35 @@
     if (!families.isEmpty() && !families.front().isEmpty()) out.font = ToEngineText(families.front());
   }
   return out;
+}
+
+// A block's place in the innermost table around it; `table` is null outside tables.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+
+  bool SharesRow(const CellPlace& other) const {
+    return table != nullptr && table == other.table && row == other.row;
+  }
+};
+
+CellPlace PlaceOf(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (table == nullptr) return CellPlace{};
+  const QTextTableCell cell = table->cellAt(block.position());
+  if (!cell.isValid()) return CellPlace{};
+  return CellPlace{table, cell.row(), cell.column()};
+}
+
+// The text that goes before a block in a table, `last` being the place of the block before it.
+// Tabs follow the column numbers, so the cells after a merged one stay in their columns.
+QString CellSeparator(const CellPlace& place, const CellPlace& last) {
+  if (place.table == nullptr) return QString();
+  if (!place.SharesRow(last)) return QString(place.column, QChar('\t'));
+  // Another paragraph of the same cell: a line break, then back to the cell's column.
+  if (place.column == last.column) return QChar('\n') + QString(place.column, QChar('\t'));
+  return QString(place.column - last.column, QChar('\t'));
 }
 
 // A fragment's text as the stored text holds it: the line separator of a
@@ -95,6 +133,48 @@
     else
       out.append(ch);
   }
+  return out;
+}
+
+// The marker of a list item without a number. Windows-1252 has the disc, but no hollow circle or
+// small square, so those two get a plain character.
+QString BulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType check) {
+  if (check == QTextBlockFormat::MarkerType::Checked) return QStringLiteral("[x]");
+  if (check == QTextBlockFormat::MarkerType::Unchecked) return QStringLiteral("[ ]");
+  if (style == QTextListFormat::ListCircle) return QStringLiteral("o");
+  if (style == QTextListFormat::ListSquare) return QStringLiteral("-");
+  return QString(QChar(0x2022));
+}
+
+// What Qt paints before a list item, as text: a tab for each outer level, the bullet or number,
+// and a tab. Empty for a block outside lists.
+QString BlockMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  const QTextListFormat format = list->format();
+  QString out(std::clamp(format.indent(), 1, kMaxListLevel) - 1, QChar('\t'));
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText is for the numbered styles only.
+      out.append(list->itemText(block));
+      break;
+    default:
+      out.append(BulletText(format.style(), block.blockFormat().marker()));
+      break;
+  }
+  out.append(QChar('\t'));
+  return out;
+}
+
+// The marker looks like the start of its item, but is never underlined.
+RtfCharFormat MarkerFormat(const QTextBlock& block) {
+  const auto first = block.begin();
+  RtfCharFormat out = FromQt(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+  out.underline = false;
   return out;
 }
 
@@ -137,17 +217,28 @@
   RtfDocument rtf;
   rtf.paragraphs.clear();
   if (doc != nullptr) {
+    CellPlace last;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      RtfParagraph p;
-      p.align = FromQt(block.blockFormat().alignment());
-      // An empty block has no fragments and becomes a paragraph without runs, so blank lines reach
-      // the stored document.
+      const CellPlace place = PlaceOf(block);
+      // The blocks of one table row share a paragraph. It stays left-aligned, since it cannot hold
+      // the alignment of every cell.
+      if (!place.SharesRow(last)) {
+        rtf.paragraphs.push_back(RtfParagraph{});
+        if (place.table == nullptr) rtf.paragraphs.back().align = FromQt(block.blockFormat().alignment());
+      }
+      RtfParagraph& p = rtf.paragraphs.back();
+      const QString separator = CellSeparator(place, last);
+      if (!separator.isEmpty()) p.runs.push_back(RtfRun{ToEngineText(separator), RtfCharFormat{}});
+      const QString marker = BlockMarker(block);
+      if (!marker.isEmpty()) p.runs.push_back(RtfRun{ToEngineText(marker), MarkerFormat(block)});
+      // An empty block has no fragments. Outside lists and tables it becomes a paragraph without
+      // runs, so blank lines reach the stored document.
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         p.runs.push_back(RtfRun{ToEngineText(FragmentText(fragment.text())), FromQt(fragment.charFormat())});
       }
-      rtf.paragraphs.push_back(std::move(p));
+      last = place;
     }
   }
   // A null document also gets here, with no paragraphs, and is written like any other.
@@ -161,16 +252,19 @@
 QString RtfUnstorableText(const QTextDocument* doc) {
   QString bad;
   if (doc == nullptr) return bad;
-  // Uses the same filter as saving, so a picture's placeholder is not reported as unstorable.
-  const QString text = FragmentText(doc->toPlainText());
-  // Goes by code point, so a character outside the basic plane is tested whole, not as two
-  // surrogates.
-  for (char32_t code : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&code, 1);
-    // A real "?" must be skipped, since the test below takes "?" in the converted text as failure.
-    // For "a?ЖЖ", "a" converts, "?" is skipped, and "Ж" is added once.
-    if (code == U'?' || code == U'\n') continue;
-    if (ToEngineText(one).find('?') != std::string::npos && !bad.contains(one)) bad.append(one);
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // Uses the same marker and filter as saving, so a list's own number prefix is tested too, and
+    // a picture's placeholder is not reported as unstorable.
+    const QString text = BlockMarker(block) + FragmentText(block.text());
+    // Goes by code point, so a character outside the basic plane is tested whole, not as two
+    // surrogates.
+    for (char32_t code : text.toUcs4()) {
+      const QString one = QString::fromUcs4(&code, 1);
+      // A real "?" must be skipped, since the test below takes "?" in the converted text as
+      // failure. For "a?ЖЖ", "a" converts, "?" is skipped, and "Ж" is added once.
+      if (code == U'?' || code == U'\n') continue;
+      if (ToEngineText(one).find('?') != std::string::npos && !bad.contains(one)) bad.append(one);
+    }
   }
   return bad;
 }
